When a data line breaks off partway, ToolLines::parse returns false, but the records read before the break stay in place. The timestamp, counts and poses that ToolLines then gives out can mix the broken line with earlier ones, for example tool 0 from the new line beside tool 1 from the old one. A line refused for its count already leaves these values alone. Make a line that fails to parse do the same: the timestamp, the tool and reference counts and their poses should stay as they were before it. Lines that parse must give the same results as today.

ToolLines::parse has two ways to return false. The first is the guard at the top, which rejects a null line or a line whose count is outside the wire's range. That path returns before the parser runs, so nothing changes. The second is the result of parseLine, which is passed straight to the caller. By then the parser has already worked on its records, and nothing in parse deals with what it left there.

The parser's contract makes this matter. MilvorParser documents that, for a malformed line, records written before the failing step keep their new values. That is reasonable for a parser that works in place, but ToolLines gives its values out of that same object. A failed parse can therefore change what the accessors return, even though the caller has been told that the line is no good.

Suppose a good line has put tool 0 at (10, 20, 30) and tool 1 at (40, 50, 60). The next line counts two tools and gives tool 0 at (11, 21, 31), but the closing bracket of tool 1's first group is missing. Today parse returns false, yet tool(0) now reports (11, 21, 31) while tool(1) most likely still reports (40, 50, 60). The two poses come from different moments, and nothing marks them as such. With the new code parse still returns false, and tool(0) reports (10, 20, 30) again, so both poses come from the good line.

This is a real concern for the users of the class. The readout turns the parse result into 0 or -1 and fetches the counts and poses through separate calls. The measuring dialog pairs timestamp() with a tool position in one sample. Both are safer if a false result means that the values are still the previous ones, whichever of the two reasons caused it.

My approach is to keep a copy of the values that ToolLines gives out before each parseLine call, and to put that copy back when the call fails. The copy covers the timestamp, the tool count and list, and the reference count and list. Each count has to travel with its list, because restoring only one of them could leave a count that does not match the records behind it. All of these are public members of MilvorParser, so this needs no change to the parser.

I considered publishing a second set of values only after a successful line and leaving the parser as it is after a failure. That has a trap. If a tool line fails and a good timestamp line follows, copying everything out on that success would publish the half-written tools after all. Avoiding this would mean knowing which kinds of line touch which list, and that knowledge belongs to the parser. Repairing the parser's own values straight after the failure avoids the question, and the accessors can stay as they are.

Copying the whole MilvorParser would also work, but it would carry bodies, hands, humans and markers that this class does not give out. A small struct named GivenValues states exactly what is protected. The parser's other bookkeeping, such as oldFormatToolCount, is not restored. It probably matters only for body counts, but it is worth checking that no tool count depends on it.

The cost is one copy of two lists per line. The range check limits the sizing count of a tool or reference line to 99, so the lists are probably short. I hold the copy as a member beside the parser rather than as a local variable, because vector assignment can then reuse its storage, and steady operation should not allocate. On failure I swap the lists instead of copying them back. The half-written records end up in the kept copy, where the next call overwrites them.

The first line needs no special treatment. The copy is taken immediately before parseLine, so if the very first line is malformed, the parser gets back its starting values: a timestamp of -1 and both counts at 0. A line such as "6dmt 120" is still refused by the guard before any copy is made. A successful line returns true directly after parseLine, so its results are what they are today, including for kinds that the parser does not know and accepts.

One consequence deserves mention. If some kind of line resets the counts and then fails, a caller sees zero tools today and will see the previous tools instead. That follows from the rule that a failed line changes none of these values, and the false result still tells the caller that the line was bad.

A test should parse a good two-tool line, then one that breaks in the second tool, and check that parse returns false while toolCount() and both poses are unchanged. It should then parse a good "ts" line and check the poses again, because that sequence would expose half-written records that had merely been hidden. A similar case for references, a malformed first line, and a good line after a failure would complete the coverage.

@@ -5,8 +5,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// What ToolLines gives out of the parser's values. A line that fails halfway
+// leaves the parser with the records written before the failing step, so
+// these values are kept before each line and put back when it fails: a count
+// always goes together with its list.
+struct GivenValues
+{
+    double timestamp = -1;
+    int toolCount = 0;
+    std::vector<ToolRecord> tools;
+    int referenceCount = 0;
+    std::vector<BodyRecord> references;
+};
+
+void keepValues(const MilvorParser &parser, GivenValues *kept)
+{
+    kept->timestamp = parser.timestamp;
+    kept->toolCount = parser.toolCount;
+    kept->tools = parser.tools;
+    kept->referenceCount = parser.toolReferenceCount;
+    kept->references = parser.toolReferences;
+}
+
+// The lists are swapped, not copied: kept then holds what the failed line
+// left, until the next keepValues overwrites it.
+void putBackValues(GivenValues *kept, MilvorParser *parser)
+{
+    parser->timestamp = kept->timestamp;
+    parser->toolCount = kept->toolCount;
+    parser->tools.swap(kept->tools);
+    parser->toolReferenceCount = kept->referenceCount;
+    parser->toolReferences.swap(kept->references);
+}
 
 // The wire numbers tools and references with two digits ("t%02d"), while the
 // parser accepts counts up to its own, far larger bound: a line counting
@@ -42,6 +76,9 @@
 struct ToolLines::Parser
 {
     MilvorParser parser;
+    // The values before the line being parsed; a member so that its lists
+    // keep their storage from line to line.
+    GivenValues before;
 };
 
 ToolLines::ToolLines() : m_parser(new Parser) {}
@@ -52,8 +89,14 @@
 {
     if (!line || !countWithinWire(line))
         return false;
+    MilvorParser &parser = m_parser->parser;
+    keepValues(parser, &m_parser->before);
     char *cursor = line;
-    return m_parser->parser.parseLine(&cursor);
+    if (parser.parseLine(&cursor))
+        return true;
+    // Like a refused count, a malformed line changes nothing given out.
+    putBackValues(&m_parser->before, &parser);
+    return false;
 }
 
 double ToolLines::timestamp() const
